When no client library can be loaded, the "Found but not usable" part of the error leaves out or blurs the useful facts. A library that the dynamic loader finds by bare name, but refuses because a dependency such as libaio is missing, is not mentioned at all. For a file given by path, the loader's message may name only the dependency, so the user cannot tell which client file failed, and the same text repeats for several files. Report both cases with the refused file named, and give such a shared reason once. Names that the loader simply does not find must stay out of that part.

When `dlopen` fails, Load computes `exists`, which is true only if `candidate.file` contains a slash and `fs::exists` confirms it. The `dlerror` text goes into `refusals` only in that case. A bare name such as libclntsh.so has no slash, so its message is always thrown away, whatever it says. That is right when the loader found nothing under the name, but wrong when it found the library on its search path and then could not load it. The second case is a common setup mistake, and today the error only claims that the library was not found.

The second weakness is in what gets kept. The loader's text is appended as it stands, and for a missing dependency that text names the dependency, not the file passed to `dlopen`. Under the heading "Found but not usable:" the user then reads a line about libaio.so.1, as if libaio were the file that was found.

Take the bare candidate libclntsh.so, with the message "libaio.so.1: cannot open shared object file: No such file or directory", which is how glibc words it. Today `exists` is false and nothing is recorded. I want the line "libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory". Now take /opt/client/libclntsh.so and /opt/client/libclntsh.so.21.1, both present and both failing for that reason. Today the identical libaio line appears twice with neither path in it. I want one line that starts with both paths, separated by a comma, followed by the reason.

The hard part is telling "not found" from "found but refused" for a bare name, because there is no path to check on disk. Searching LD_LIBRARY_PATH myself would duplicate the loader's rules and still miss its cache, so the loader's own message is the better evidence. A plain miss names the requested file and ends with the system's text for a missing file. I get that text from `std::errc::no_such_file_or_directory` rather than writing the English words into the code, so it should follow the process locale in the same way as the loader's message. Both conditions are needed, because the libaio message has the same ending but does not name libclntsh.so.

I look for the file name followed by a colon, not for the name alone. Otherwise a message about libclntsh.so.19.1 would count as naming libclntsh.so. I also accept the name anywhere in the message, not just at the start, because the loader may report the full path it resolved, and that path is worth showing. Such a message already identifies its file, so it stays on its own line without a prefix. For example, "/opt/client/libclntsh.so: file too short" reads exactly as it does now.

Candidates with a slash keep the `fs::exists` test, so a path that is not there is still left out. The message has to be taken from `dlerror` right after the failed `dlopen`, which also clears the pending error before the next candidate. If `dlerror` returns null, nothing is recorded, as today.

Merging repeated reasons means that `refusals` can no longer be one growing string. I turn it into a small list in which each entry holds the files and the reason, and the final message is assembled from it in the order the reasons first occurred. The refusal for missing entry points goes into the same list with its " lacks " wording unchanged. It is not merged, since its sentence is written for a single file. An empty list still leaves out the heading.

A test should pin down that a bare name nobody has installed adds no "Found but not usable" part, and that a garbage file given by path is reported once with its path. The dependency case needs a small shared library linked against one that is then removed. Given by path under two names, it should produce a single line with both paths and the dependency. The bare-name variant probably has to run with LD_LIBRARY_PATH set before the process starts, because glibc reads that variable at startup.

@@ -153,6 +153,38 @@
   return target != nullptr;
 }
 
+// Files that were found but could not be used, and why.
+struct Refusal {
+  std::string files;   // comma-separated; empty when the reason names its file itself
+  std::string reason;  // follows `files` directly, so it brings its own separator
+};
+
+// Records why the loader refused `file`, unless it merely did not find it. A reason that does not
+// name the file (a missing libaio names only libaio) is listed once, after all files it stopped.
+void AddLoaderRefusal(std::vector<Refusal>& refusals, const std::string& file,
+                      const std::string& why) {
+  const bool namesFile = why.find(file + ":") != std::string::npos;
+  if (file.find('/') != std::string::npos) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return;
+  } else if (namesFile &&
+             why.ends_with(std::make_error_code(std::errc::no_such_file_or_directory).message())) {
+    // A bare name cannot be checked on disk; here the loader itself says that it is absent.
+    return;
+  }
+  if (namesFile) {
+    refusals.push_back({"", why});
+    return;
+  }
+  const std::string reason = ": " + why;
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& refusal) { return refusal.reason == reason; });
+  if (known != refusals.end())
+    known->files += ", " + file;
+  else
+    refusals.push_back({file, reason});
+}
+
 // "libclntsh.so, libclntsh.so.23.1, ...": the file names of the candidates, each once.
 std::string NamesTried(const std::vector<LibraryCandidate>& candidates) {
   std::vector<std::string> names;
@@ -229,7 +261,7 @@
                                              const std::string& serviceName,
                                              const std::vector<fs::path>& embeddedSearchPath) {
   std::string places;
-  std::string refusals;
+  std::vector<Refusal> refusals;
   const std::string* lastPlace = nullptr;
   for (const auto& candidate : candidates) {
     // A place with several names is listed once.
@@ -240,15 +272,8 @@
     // RTLD_NODELETE: the client must stay mapped once it has started its own threads.
     void* handle = ::dlopen(candidate.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-      // A file that exists but cannot be loaded (a missing libaio, the wrong architecture) is
-      // worth telling; a name the loader merely did not find is not.
-      std::error_code error;
-      // A bare name has no slash and is never checked on disk, so its loader error is dropped.
-      const bool exists =
-          candidate.file.find('/') != std::string::npos && fs::exists(candidate.file, error);
-      // dlerror is called before the exists test, so the loader's pending error is cleared even
-      // when it is not kept.
-      if (const char* why = ::dlerror(); why && exists) refusals += "\n  " + std::string(why);
+      // Taken at once, which also clears the loader's pending error when it is not kept.
+      if (const char* why = ::dlerror()) AddLoaderRefusal(refusals, candidate.file, why);
       continue;
     }
     // The object owns the handle from here. If entry points are missing, it is destroyed at the
@@ -280,14 +305,15 @@
     // The first candidate with all entry points resolved is returned, and later candidates are
     // never opened.
     if (missing.empty()) return library;
-    refusals += "\n  " + candidate.file + " lacks " + missing + " (a client older than 12c)";
+    refusals.push_back({candidate.file, " lacks " + missing + " (a client older than 12c)"});
   }
   // Reached only when no candidate both loaded and resolved every entry point.
   std::string description = "Oracle's client library (" + std::string(kOciLibraryName) +
                             ") was not found, so the service name \"" + serviceName +
                             "\" cannot be reached through Oracle Net. Looked for " +
                             NamesTried(candidates) + " in:" + places;
-  if (!refusals.empty()) description += "\nFound but not usable:" + refusals;
+  if (!refusals.empty()) description += "\nFound but not usable:";
+  for (const auto& refusal : refusals) description += "\n  " + refusal.files + refusal.reason;
   description +=
       "\nInstall Oracle Instant Client (Basic or Basic Light) to convert a live database. "
       "Embedded Oracle instances are looked up in SKERROW_ORACLE_PATH (" +
